When a write of one of the client's own messages to standard error fails, the line-end record claims more than the terminal got. The console's open line counts as ended even if the CR LF meant to end it never went out, so neither the next message nor the end of the run ends that line. The stream is also told -1, which a `fopencookie` write function must not return. After a failed write, the record should match the bytes that really went out, and the stream should learn how much of the message was taken. Successful writes must produce the same bytes as today.

`stderr_write` hands the message to `say_line_ends`, gets back the bytes to write, and then loops over `write` until they are all out. The trouble is the order. `say_line_ends` clears `say->off_margin` and moves `s->last` forward while it is still building the text in `s->scratch`, before a single byte has reached the descriptor. If `write` then fails, the function returns -1 and leaves both fields describing output that never happened.

The `off_margin` part does the visible damage. Suppose the console has printed `$ ` and the cursor sits behind it, so `off_margin` is 1. A client message arrives, and the first `write` fails with nothing out, for example with EAGAIN because descriptor 2 is in non-blocking mode. `off_margin` is already 0 by then. The next message therefore starts right behind the prompt, and at the end of the run `say_take_open_line` answers that no line is open, so the output module does not write its closing CR LF either.

The return value is a separate fault in the same failure path. The `fopencookie` documentation asks a write function for the number of bytes it took from the buffer, or 0 on error, and rules out a negative value. The present code returns -1 even when part of the message went out. What stdio makes of that is not something I want to depend on. A count smaller than `n` is the documented way to report the failure, and it still marks the stream as failed.

The simplest repair would be to save `off_margin` before the call and put it back on failure. I don't like that, because a signal handler reads this field. `say_end_line` runs from the signal code when the process is being ended, and it skips its CR LF when the field is 0. `stderr_write` can be held up for a long time by a terminal that takes nothing, and throughout that wait the field would wrongly say the line is ended. It is better to clear it only when the leading CR LF has really gone out.

That requires forming the bytes without touching `off_margin`. I move the body of `say_line_ends` into a static function, `form_line_ends`, which takes the state as const and reports the size of the leading CR LF through `lead`, or 0 when there is none. `say_line_ends` stays as a thin wrapper that calls it and clears `off_margin` when `lead` is above 0. The output module calls `say_line_ends` for standard output, so its signature and its effect on the record must stay as they are. Empty text still returns early with `lead` at 0, so it does not clear anything.

In `stderr_write` the loop then clears `off_margin` once `done` reaches `lead`. If only the carriage return of the pair goes out, the field stays 1 and the next message leads with a full CR LF again, which is right because the cursor is still on the prompt's line. One small window remains on the other side: a handler that runs after the kernel took the bytes but before the field is cleared may write one CR LF too many. An extra empty line is a milder result than a prompt left open.

`last` needs the same honesty, since it decides whether a line feed gets a carriage return in front. On failure I set it to `out[done - 1]`, or to its value from before the call when nothing went out. This matters most when the output stops between a carriage return we inserted and its line feed: `last` is then a carriage return, so a line feed that comes next goes out as it is and the pair is not doubled.

The count to return has to be in bytes of `buf`, not of the formed text, because the formed text can be longer. A second static function, `text_bytes_in`, walks the part of the formed text that went out, past the lead, and advances through the message only on matching bytes. The match is unambiguous: an inserted carriage return always stands where the next byte of the message is a line feed, so it never matches. When the text was passed through unchanged, every byte matches and the count is simply `done`.

Take a raw terminal with `off_margin` at 1 and the message `lost\n`, five bytes that become the eight bytes `\r\nlost\r\n`. If four bytes go out and the next `write` fails, the present code returns -1 and leaves `last` as a line feed. The new code returns 2 and leaves `last` as `o`, with `off_margin` at 0 because the lead is out. If the very first `write` fails, the present code returns -1 with `off_margin` at 0, while the new code returns 0, keeps `off_margin` at 1 and leaves `last` alone.

A test should pin down those two cases, plus a stop after seven bytes, where the count is 4 and `last` is a carriage return. It also needs a case where everything goes out: the bytes written are the same as before, the return value is still `n`, and `off_margin` ends at 0. Direct calls to `say_line_ends` should keep clearing the field at once. `errno` from the failing `write` also survives, since the failure path makes no further system call.

@@ -50,7 +50,13 @@
   while (w < 0 && errno == EINTR);
 }
 
-const char *say_line_ends(SayState *say, SayStream *s, const char *text, size_t *n) {
+// The bytes to write for text on s, as say_line_ends gives them, but with
+// say->off_margin left as it is: *lead is the size of the CR LF in front that
+// ends the console's open line, 0 when there is none. The caller clears
+// off_margin for it.
+static const char *form_line_ends(const SayState *say, SayStream *s, const char *text,
+                                  size_t *n, size_t *lead) {
+  *lead = 0;
   if (*n == 0) return text;
   const bool fresh_line = s->terminal && say->off_margin;
   const bool raw = say->terminal_raw != nullptr && *say->terminal_raw != 0;
@@ -63,7 +69,7 @@
   if (fresh_line) {
     s->scratch.append("\r\n");
     s->last = '\n';
-    say->off_margin = 0;
+    *lead = s->scratch.size();
   }
   if (crlf) {
     say_to_crlf(text, *n, &s->last, &s->scratch);
@@ -75,20 +81,48 @@
   return s->scratch.data();
 }
 
+const char *say_line_ends(SayState *say, SayStream *s, const char *text, size_t *n) {
+  size_t lead;
+  const char *out = form_line_ends(say, s, text, n, &lead);
+  if (lead > 0) say->off_margin = 0;
+  return out;
+}
+
+// How many of text's n bytes are among the first done bytes of formed, which
+// is text with its line ends: a carriage return put in before a line feed
+// stands for no byte of text.
+static size_t text_bytes_in(const char *text, size_t n, const char *formed, size_t done) {
+  size_t taken = 0;
+  for (size_t i = 0; i < done && taken < n; i++) {
+    if (formed[i] == text[taken]) taken++;
+  }
+  return taken;
+}
+
 // Writes everything, as the plain stderr stream did: a terminal that takes
-// nothing holds the writer up here just as it did there. The cookie is the
-// SayState.
+// nothing holds the writer up here just as it did there. When a write fails,
+// returns how many bytes of buf went out before it; fopencookie allows no
+// negative value. The record follows what went out: the console's open line
+// counts as ended only once the CR LF in front is written, so a handler that
+// ends the process meanwhile still ends it. The cookie is the SayState.
 static ssize_t stderr_write(void *cookie, const char *buf, size_t n) {
   SayState *say = static_cast<SayState *>(cookie);
   fflush(stdout);
+  const char last_before = say->err.last;
   size_t len = n;
-  const char *out = say_line_ends(say, &say->err, buf, &len);
+  size_t lead;
+  const char *out = form_line_ends(say, &say->err, buf, &len, &lead);
   size_t done = 0;
   while (done < len) {
     ssize_t w = write(say->err.fd, out + done, len - done);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return -1;
+    if (w <= 0) {
+      say->err.last = done > 0 ? out[done - 1] : last_before;
+      if (done <= lead) return 0;
+      return static_cast<ssize_t>(text_bytes_in(buf, n, out + lead, done - lead));
+    }
     done += static_cast<size_t>(w);
+    if (lead > 0 && done >= lead) say->off_margin = 0;
   }
   return static_cast<ssize_t>(n);
 }
